The checker's warnings about unknown names say what is wrong but rarely what was meant. A misspelled function, job, form or button target, or variable is reported only as unknown, and the author has to search the program for the right spelling. When the name is a likely misspelling of one that the checker would accept in that place, the warning should end with that name as a suggestion. Names with nothing close should get the same warning text as today, the existing hint about a record's lower-case name should stay as it is, and suggestions must be the same from run to run.

The four warnings about unknown names state the failure and stop there. A read of `totl` in a program that assigns `total` gives `"totl" is read but never assigned`, which is true but leaves the author to find the right spelling. Most names that end up in these warnings are probably typing slips, and the checker already holds the sets of accepted names when it builds the text. So the missing part is a comparison, not new information about the program.

One precedent exists. For a target, `record_named_alike` finds a record whose name differs only in case, and the result goes into `unknown_target_message` as a hint. Calls, runs and variable reads get nothing of the kind, and neither does a target with a missing letter. I want to extend that idea to real misspellings and leave the record hint untouched.

I leave the message functions as they are and append a separate suffix from a new `did_you_mean`, which returns an empty string when there is no suggestion. The alternative is to give every message function an extra parameter. That would touch each signature, while the suffix has the same wording in all four cases. With an empty suggestion the text stays byte for byte what it is now, which matters to anyone who compares these messages.

For closeness I need a measure that treats common slips as small. Plain edit distance counts a swap of two neighbouring letters as two changes, yet `sned` for `send` is one of the most ordinary mistakes. I therefore use the variant that also counts an adjacent swap as one. It needs the two previous rows of the table, so `slips_between` keeps three rows and rotates them. It compares bytes, so a replaced non-ASCII letter may count as more than one slip; the only cost is a missing hint.

The tolerance has to depend on length, because almost any two short names are close to each other. I allow no slip below four bytes, one from four to seven, and two from eight upwards. Both sides are lower-cased first, so a name that differs only in case has distance zero and is suggested at any length. A read of `ad` next to an assigned `add` therefore gets no hint, because two letters allow no slip, while `Add` next to `add` does.

Order needs care. The candidates sit in unordered sets, so taking the first close name would make the output depend on hashing. `Closest` compares the pair of distance and name, so the smaller distance wins and a tie goes to the name that sorts first. The result is then the same whatever order the names are offered in, which the messages need if anyone is to test them by exact text.

Each kind of warning should draw only on names that would pass its own check, otherwise following the hint leads to another warning. A call is compared with `functions`, because the flow branch in the same expression shows that calling a flow is itself an error. That flow warning gets no suffix, since the name there is spelled correctly and only used in the wrong way. A target is compared with the flows and with the lower-cased record names, because that lower-case form is the one a target has to use.

A run has two names, and either may be wrong. If some agent with a close name has exactly the job that was written, I suggest that agent, since an exact job name is strong evidence that only the agent is misspelled. Otherwise I look for a close job in the agent as written, and among the flows, because the message itself says that a flow of that name would also do. The suggestion shows agent and job together, so it is clear which of the two differs.

Two examples show the run case. With an agent `Mailer` that has a job `send`, `run Mailer sned` gives `run Mailer sned: no job "sned" in agent "Mailer" and no flow "sned"` today. With the suggestion, the same text ends in ` (did you mean "Mailer send"?)`, because one swap is within the limit for four letters. `run Mailr send` ends in the same suffix, this time because `Mailr` is one letter short of `Mailer`.

For a variable read I offer both the declared names and the assigned ones, since either makes a read acceptable. These sets probably cover the whole program rather than one declaration, so a suggestion may name a variable that belongs to another flow. I accept that: the hint is phrased as a question, and a name the check accepts is still the best available guess. Narrowing it would mean tracking scopes, which is a different change with its own effects on what gets reported.

One accepted name should not be offered. `_pipe` is in `kAlwaysKnown`, and a variable called `pipe` is one letter away from it, so without an exception the checker would recommend it. It does not look like a name that authors are meant to type, though I am inferring that from its spelling. I name it in a constant and skip it when collecting candidates for reads. The other fixed words stay available, so `tody` can lead to `today`.

The record hint keeps its priority. If `record_named_alike` finds something, the message already explains how the record is reached, and a second hint would at best repeat that. So the new suffix for targets is added only when `alike` is null. A target such as `Invoice` with a record `Invoice` keeps its present text, while `invoce` now gets `invoice` suggested.

The cost is small. The comparisons run only for names already found bad, and each one is a table the size of two identifiers. Positions, the number of findings and their order are unaffected, because only the message string passed to `add_at_each` and `add_finding` changes. `checker.cc` simply loops over the returned strings, so it needs no adjustment, but a test that compares the full text of a warning for a near-miss name would have to expect the suffix.

A test should pin down one misspelling for each kind of warning, with both the agent and the job case for a run. It should also check that a name with nothing close has no suffix, that a short name gets a hint only for a difference in case, and that two equally close candidates give the one that sorts first. A read of `pipe` with nothing similar assigned should stay without a suggestion, and the record hint should appear alone.

@@ -38,6 +38,12 @@
   return "run " + std::string(agent) + " " + std::string(job) + ": no job \"" + std::string(job) +
          "\" in agent \"" + std::string(agent) + "\" and no flow \"" + std::string(job) + "\"";
 }
+// The end of a warning about a name that is probably misspelled; empty without a suggestion, so
+// that the warning then stands as it is.
+std::string did_you_mean(std::string_view suggestion) {
+  if (suggestion.empty()) return {};
+  return " (did you mean \"" + std::string(suggestion) + "\"?)";
+}
 std::string unassigned_message(std::string_view name) {
   return "\"" + std::string(name) + "\" is read but never assigned";
 }
@@ -45,6 +51,8 @@
 // Names a program may read without assigning them: the clock words, and the pattern that
 // matches anything.
 constexpr std::string_view kAlwaysKnown[] = {"now", "today", "otherwise", "_pipe"};
+// The one of them that is never offered as the right spelling of another name.
+constexpr std::string_view kNeverSuggested = "_pipe";
 // Calls the parser makes of `recall` and `find`, which no source text spells as a call.
 constexpr std::string_view kMadeCallPrefixes[] = {"recall_", "find_"};
 
@@ -56,6 +64,65 @@
   });
   return lower;
 }
+
+// The number of typing slips between two texts, counted in bytes: a letter left out, added or
+// replaced, or two neighbours swapped, is one slip each.
+std::size_t slips_between(std::string_view left, std::string_view right) {
+  // Three rows of the edit distance table: row[j] is the distance between the first i letters of
+  // `left` and the first j of `right`; a swap looks back two rows.
+  std::vector<std::size_t> before_last(right.size() + 1);
+  std::vector<std::size_t> last(right.size() + 1);
+  std::vector<std::size_t> row(right.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= left.size(); ++i) {
+    std::swap(before_last, last);
+    std::swap(last, row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= right.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (left[i - 1] == right[j - 1] ? 0U : 1U);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && left[i - 1] == right[j - 2] && left[i - 2] == right[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+  }
+  return row.back();
+}
+
+// Picks, among the names offered to it, the one that the written name most probably misspells.
+// A difference in case is no slip.
+class Closest {
+ public:
+  explicit Closest(std::string_view written)
+      : written_(lower_case(written)), allowed_(allowed_slips(written.size())) {}
+
+  void offer(std::string_view candidate) {
+    const std::size_t slips = slips_between(written_, lower_case(candidate));
+    if (slips > allowed_) return;
+    // The names come from unordered sets, so a tie goes to the one that sorts first.
+    if (!name_.empty() &&
+        std::pair(slips, candidate) >= std::pair(slips_, std::string_view(name_))) {
+      return;
+    }
+    slips_ = slips;
+    name_ = candidate;
+  }
+
+  // Empty when no offered name is close enough.
+  const std::string& name() const { return name_; }
+
+ private:
+  // Short names are all close to each other, so they may differ in case only.
+  static std::size_t allowed_slips(std::size_t length) {
+    if (length < 4) return 0;
+    return length < 8 ? 1 : 2;
+  }
+
+  std::string written_;
+  std::size_t allowed_;
+  std::size_t slips_ = 0;  // of name_, once there is one
+  std::string name_;
+};
 
 std::string unknown_target_message(std::string_view item, std::string_view target,
                                    std::string_view record) {
@@ -184,6 +251,47 @@
     }
     return nullptr;
   }
+  // What an unknown name was probably meant to be, one function per kind of use. Each offers only
+  // names that the check of that use accepts, and gives an empty text when none is close.
+  std::string function_like(std::string_view name) const {
+    Closest closest(name);
+    for (const std::string& function : functions) closest.offer(function);
+    return closest.name();
+  }
+  // Gives "agent job". An agent of a similar name that has the very job comes first; then a
+  // similar job of the agent as written, or a similar flow.
+  std::string run_like(const std::string& agent, const std::string& job) const {
+    Closest closest_agent(agent);
+    Closest closest_job(job);
+    for (const std::string& key : agent_jobs) {
+      const std::size_t dot = key.find('.');
+      const std::string_view key_agent = std::string_view(key).substr(0, dot);
+      const std::string_view key_job = std::string_view(key).substr(dot + 1);
+      if (key_job == job) closest_agent.offer(key_agent);
+      if (key_agent == agent) closest_job.offer(key_job);
+    }
+    if (!closest_agent.name().empty()) return closest_agent.name() + " " + job;
+    for (const std::string& flow : flows) closest_job.offer(flow);
+    if (closest_job.name().empty()) return {};
+    return agent + " " + closest_job.name();
+  }
+  // Records are offered in lower case, the form in which a target reaches them.
+  std::string target_like(std::string_view target) const {
+    Closest closest(target);
+    for (const std::string& flow : flows) closest.offer(flow);
+    for (const std::string& record : records) closest.offer(lower_case(record));
+    return closest.name();
+  }
+  std::string variable_like(std::string_view name,
+                            const std::unordered_set<std::string>& assigned) const {
+    Closest closest(name);
+    for (const std::string& known : names) {
+      if (known != kNeverSuggested) closest.offer(known);
+    }
+    for (const std::string& variable : assigned) closest.offer(variable);
+    return closest.name();
+  }
+
   // Lower-cases both sides; it finds the record that the hint names when record_reached_as has
   // failed.
   const std::string* record_named_alike(std::string_view target) const {
@@ -705,16 +813,21 @@
     // Every place where `name (` stands gets a finding. For example, an undeclared "f" called
     // three times yields three positioned warnings.
     add_at_each(findings, positions.calls_of(name), known,
-                is_flow ? flow_called_message(name) : undeclared_call_message(name));
+                is_flow ? flow_called_message(name)
+                        : undeclared_call_message(name) +
+                              did_you_mean(declared.function_like(name)));
   }
   for (const auto& [agent, job] : bad_runs) {
-    add_at_each(findings, positions.runs_of(agent, job), known, unknown_run_message(agent, job));
+    add_at_each(findings, positions.runs_of(agent, job), known,
+                unknown_run_message(agent, job) + did_you_mean(declared.run_like(agent, job)));
   }
   const std::vector<const SpannedToken*>& target_places = positions.targets();
   for (const std::size_t index : bad_targets) {
     const auto& [item, target] = uses.targets[index];
     const std::string* alike = declared.record_named_alike(target);
     std::string message = unknown_target_message(item, target, alike ? *alike : "");
+    // A record that differs only in case has its own hint in the message already.
+    if (alike == nullptr) message += did_you_mean(declared.target_like(target));
     // The targets in the tree and after "calls" in the source stand in the same order.
     const SpannedToken* place =
         target_places.size() == uses.targets.size() ? target_places[index] : nullptr;
@@ -727,7 +840,10 @@
         known ? positions.first_uses(index, bad_reads[index])
               : std::vector<const SpannedToken*>(bad_reads[index].size(), nullptr);
     for (std::size_t n = 0; n < places.size(); ++n) {
-      add_finding(findings, places[n], unassigned_message(bad_reads[index][n]));
+      const std::string& name = bad_reads[index][n];
+      add_finding(findings, places[n],
+                  unassigned_message(name) +
+                      did_you_mean(declared.variable_like(name, uses.assigned)));
     }
   }
 
